The cursors for IDC_SIZENWSE and IDC_SIZENESW come out wrong on X11. Both are taken from corner glyphs of the server's cursor font, which mark a single corner of a box. Someone who grabs the opposite corner therefore sees a pointer aimed the wrong way. We want real diagonal double arrows for these two shapes: black with a white edge, the hot spot in the middle, one running from top left to bottom right and the other from top right to bottom left. The other shapes, the invisible cursor and the arrow for unknown numbers stay as they are.

The table in the anonymous namespace maps each IDC_ number to a glyph of the server's cursor font. IDC_SIZEWE and IDC_SIZENS use glyphs 108 and 116, which are the horizontal and vertical double arrows of the standard font. IDC_SIZENWSE and IDC_SIZENESW use 14 and 12, which in that font are the bottom right and bottom left corner symbols. A program sets IDC_SIZENWSE for both the top left and the bottom right handle, so at one of them the symbol belongs to the opposite corner. The same holds for IDC_SIZENESW.

Choosing other numbers does not help, because the standard cursor font has no diagonal double arrow at all. Its nearest candidates are the four corner symbols, and each of those is one-sided. Loading a themed cursor by name would need another library and would depend on what the user has installed. The file already creates a cursor from a depth-1 pixmap for shape 0, so I draw these two in the same way with core requests.

The table should stay the one place that says what a shape looks like. I give the two shapes marker values, kFallingArrow as 0xFFFF and kRisingArrow as 0xFFFE, in place of glyph numbers. They lie far above the glyph numbers in the table, so they cannot be mistaken for one of those. GlyphOf then needs no change, and an unknown number still falls through to kShapes[0], which must remain the arrow. I regroup the rows of the table but keep IDC_ARROW first for that reason.

For the picture I prefer a rule over a stored bitmap. Uploading a bitmap with a put-image request means respecting the server's bit order and scanline padding, whereas filled rectangles mean the same on any server. In a 15 by 15 square, a pixel inside the border belongs to the arrow if x and y differ by at most 1, which gives the shaft. It also belongs if x + y is at most 6 or at least 22, which gives the two filled heads. The second arrow is the first one with its columns mirrored, so the two cannot drift apart.

A cursor needs a source and a mask. The source has the arrow's pixels set, which the server paints in the black foreground colour. The mask has each of those pixels widened by one on every side, so the extra ring shows the white background colour and the arrow stays readable on dark content. Since arrow pixels lie between 1 and 13, the widened ones lie between 0 and 14 and fit the pixmap exactly. The contents of a new pixmap are undefined, so both are filled with 0 before any pixel is set.

Take Get(32642), which is IDC_SIZENWSE. Today GlyphOf gives 14 and MakeGlyph is asked for that corner symbol. With the new table GlyphOf gives kFallingArrow, and MakeDiagonal runs with mirrored false. Pixel (1, 1) has a sum of 2 and is black, (7, 7) is on the shaft and is black, and (1, 13) has a difference of 12 and a sum of 14, so it stays clear. For Get(32643) the present glyph is 12. The new code mirrors, so the pixel computed at (1, 1) lands in column 13 of row 1, and the head sits at the top right.

The hot spot becomes (7, 7), the exact middle of the square. A corner glyph brings its own hot spot from the font, probably near its corner, so the picture shifts a little against the pointer position. For a double arrow the middle is the natural choice, and both arrows agree on it.

Get still works under the same guard and still stores the result under the shape number, so each arrow is built once for a given X11Cursors. I return early when the cursor exists, and then choose between the empty cursor, a drawn one and a glyph. Shape 0 is tested first, because GlyphOf answers it with the arrow's glyph. The new functions live in the anonymous namespace and take the connection as an argument, so the class declaration does not have to grow. The server keeps what a cursor needs, so both pixmaps can be freed as soon as it is created.

A test against a real server should read back the images for 32642 and 32643. It should check the size of 15 by 15, the hot spot (7, 7), and that each image is the mirror of the other. It should also confirm that an unknown number still gives the arrow, that 0 still shows nothing, and that a second Get for a diagonal shape returns the same id.

@@ -1,6 +1,7 @@
 /*
- * Builds X cursors for the IDC_ shape numbers from glyphs of the server's cursor font, plus an
- * invisible cursor for shape 0. Each one is cached under its shape number, so it is created once
+ * Builds X cursors for the IDC_ shape numbers from glyphs of the server's cursor font, plus the two
+ * diagonal double arrows, which that font lacks and which are drawn here, and an invisible cursor
+ * for shape 0. Each one is cached under its shape number, so it is created once
  * per connection. The font is opened the first time a glyph cursor is needed and then kept, and
  * the cache and font id are only touched under mutex_.
  */
@@ -8,19 +9,27 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tdkp {
 namespace {
 
+// They stand in place of a glyph for the arrows that are drawn here: top left to bottom right, and
+// bottom left to top right.
+constexpr uint16_t kFallingArrow = 0xFFFF;
+constexpr uint16_t kRisingArrow = 0xFFFE;
+
 struct Shape {
     const char* resource;  // an IDC_ number
-    uint16_t glyph;        // in the server's cursor font
+    uint16_t glyph;        // in the server's cursor font, or one of the two above
 };
 
 const Shape kShapes[] = {
-    {IDC_ARROW, 68},    {IDC_IBEAM, 152},  {IDC_WAIT, 150},   {IDC_CROSS, 34},   {IDC_SIZENWSE, 14},
-    {IDC_SIZENESW, 12}, {IDC_SIZEWE, 108}, {IDC_SIZENS, 116}, {IDC_SIZEALL, 52}, {IDC_HAND, 60},
+    {IDC_ARROW, 68},   {IDC_IBEAM, 152},  {IDC_WAIT, 150},   {IDC_CROSS, 34},
+    {IDC_SIZEWE, 108}, {IDC_SIZENS, 116}, {IDC_SIZEALL, 52}, {IDC_HAND, 60},
+    {IDC_SIZENWSE, kFallingArrow}, {IDC_SIZENESW, kRisingArrow},
 };
 
 constexpr const char* kCursorFont = "cursor";
@@ -34,13 +43,64 @@
     return kShapes[0].glyph;
 }
 
+constexpr uint16_t kArrowSize = 15;
+
+// A depth-1 pixmap with the pixels of the diagonal arrow set, each widened by `edge` to all sides.
+// The arrow itself leaves the outermost pixels free. The caller frees the pixmap.
+xcb_pixmap_t DrawDiagonal(const X11Connection& server, bool mirrored, int edge) {
+    constexpr int kLast = kArrowSize - 1;
+    const auto extent = static_cast<uint16_t>(2 * edge + 1);
+    std::vector<xcb_rectangle_t> pixels;
+    for (int y = 1; y < kLast; ++y) {
+        for (int x = 1; x < kLast; ++x) {
+            // A shaft three pixels wide, and a filled corner at both of its ends.
+            if (std::abs(x - y) > 1 && x + y > 6 && x + y < 2 * kLast - 6) continue;
+            const int column = mirrored ? kLast - x : x;
+            pixels.push_back({static_cast<int16_t>(column - edge), static_cast<int16_t>(y - edge), extent, extent});
+        }
+    }
+    xcb_connection_t* const connection = server.Get();
+    const xcb_pixmap_t bitmap = xcb_generate_id(connection);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const xcb_rectangle_t all = {0, 0, kArrowSize, kArrowSize};
+    const uint32_t bits[] = {0, 1};
+    xcb_create_pixmap(connection, 1, bitmap, server.Screen().root, all.width, all.height);
+    xcb_create_gc(connection, gc, bitmap, XCB_GC_FOREGROUND, &bits[0]);
+    xcb_poly_fill_rectangle(connection, bitmap, gc, 1, &all);
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &bits[1]);
+    xcb_poly_fill_rectangle(connection, bitmap, gc, static_cast<uint32_t>(pixels.size()), pixels.data());
+    xcb_free_gc(connection, gc);
+    return bitmap;
+}
+
+// Black with a white edge of one pixel; the hot spot is the middle.
+xcb_cursor_t MakeDiagonal(const X11Connection& server, bool mirrored) {
+    constexpr uint16_t kWhite = 0xFFFF;
+    const xcb_pixmap_t source = DrawDiagonal(server, mirrored, 0);
+    const xcb_pixmap_t mask = DrawDiagonal(server, mirrored, 1);
+    const xcb_cursor_t cursor = xcb_generate_id(server.Get());
+    xcb_create_cursor(server.Get(), cursor, source, mask, 0, 0, 0, kWhite, kWhite, kWhite, kArrowSize / 2,
+                      kArrowSize / 2);
+    xcb_free_pixmap(server.Get(), source);
+    xcb_free_pixmap(server.Get(), mask);
+    return cursor;
+}
+
 }  // namespace
 
 xcb_cursor_t X11Cursors::Get(uint32_t shape) {
     const LayerGuard guard(mutex_);
     // operator[] inserts 0 for a new shape, and 0 marks a cursor that isn't made yet.
     xcb_cursor_t& cursor = cursors_[shape];
-    if (cursor == 0) cursor = shape == 0 ? MakeEmpty() : MakeGlyph(GlyphOf(shape));
+    if (cursor != 0) return cursor;
+    const uint16_t glyph = GlyphOf(shape);
+    if (shape == 0) {
+        cursor = MakeEmpty();
+    } else if (glyph == kFallingArrow || glyph == kRisingArrow) {
+        cursor = MakeDiagonal(connection_, glyph == kRisingArrow);
+    } else {
+        cursor = MakeGlyph(glyph);
+    }
     return cursor;
 }
 
